In manual setup, the vision manager logs that it is referencing existing effects, yet it never looks at the camera. An effect that sits there but is not set on the component stays unused. Auto setup doesn't look either, and adds a second copy beside it. Effects assigned during setup also don't reach the mode list built just before.

Setup should use the effects already on the drone camera wherever none is set. Auto setup should add just the missing ones, and each mode should drive its effect after the first rebuild. Effects already set must stay as they are, and so must the log texts.

The manual branch of InitializeBaseEffects consists of a single log line, "MANUAL SETUP MODE: Referencing existing effects...". Nothing in that branch references anything: an effect field that is empty before the branch is still empty after it. A scene author who puts the filters on the camera and leaves the fields blank gets a message that says the right thing and a manager that doesn't know about those filters.

The auto branch has the opposite problem. addIfMissing checks only whether the Ref is empty, and then calls addComponent on the camera's object. The name suggests that it adds what the camera lacks, but it really adds what the field lacks. If the camera already carries the filter, it ends up with two of the same kind, and the manager controls just the new one. The first copy keeps whatever settings and enabled state it was saved with.

Order causes a third gap. InitializeVisionModes takes its pointers from modeFilters() and stores them in the mode entries, and RebuildVisionSystem runs it before InitializeBaseEffects. Any optional effect that is assigned later in that rebuild is therefore absent from its entry, which still holds null. A second rebuild picks it up, because the field is set by then, but the first one leaves a mode that has a name and no filter. Looking up effects on the camera without dealing with this would fill the fields and still leave the modes without their filters.

For the lookup I replace addIfMissing with one helper, findOrAdd, which serves both setups. It returns at once when the Ref is set, then asks the object through getComponent, and calls addComponent only when nothing is found and the caller allows adding. The caller passes autoSetup for that permission. This keeps one list of ten effects instead of a separate list for each setup, and the two setups then differ just in what happens to an effect that is found nowhere. In manual setup such a field simply stays empty, as it does today.

For the entries I considered moving InitializeVisionModes behind InitializeBaseEffects. That would also move it relative to ResetAllModes, and the reset would then run and raise its event while the mode list still holds the old entries, or none at all in the first rebuild. I prefer to keep the order and refresh filterComponent in every entry once the fields are filled. The entries come from the loop over modes 1 to 8, so the mode value minus one is a valid index into modeFilters(), the same rule that InitializeVisionModes uses.

Take manual setup with a ThermalVisionFilter on the camera and thermalVisionEffect empty. Today the field stays empty, and the entry for mode 3, "THERMAL", receives null from filters[2]. With the new lines, findOrAdd puts the camera's filter into thermalVisionEffect, and the refresh writes filters[2], which is now that filter, into the entry for mode 3. Activating THERMAL should then switch the filter on after the first rebuild.

Now take auto setup with a GlitchFilter already on the camera and glitch3Effect empty. Today addComponent runs, and the camera has two glitch filters. With the new lines getComponent returns the existing one, glitch3Effect points at it, and the camera still has one. With a bare camera the result for the fields is the same as now: all ten effects are added, in the same order. What differs there is that the eight mode entries have their filters straight away.

Some consequences are visible in scenes. A filter that the manager takes over is no longer left alone: the glitch layer is switched on by the lines right after the lookup, and an optional filter that was saved enabled is switched off by the later step that RebuildVisionSystem runs for inactive ones. The profile's effect values are written after InitializeBaseEffects, so they reach these filters as well when profile settings are in use. I think this is right, since the manager is meant to own these layers, and a field that is already set still wins even if the camera carries another filter of that kind.

I leave the log texts and their order as they are, because Log promises that line texts are kept exactly and that tests compare them. Callers need no change: DroneVisionSetup calls RebuildVisionSystem and then registers the mode buttons, and that sequence works as before. The comments on the rebuild order and on the mode list do have to change, because they explain the order without the new hand-over of filters to the entries.

Tests should pin down four things. In manual setup, a filter on the camera with an empty field is taken over, switched off by the rebuild and switched on with its mode. In manual setup on a bare camera, no component is added. In auto setup, a filter that is already present is used and not doubled, while the missing ones are added. Finally, a field set to a filter on another object keeps it after a rebuild, even when the camera has one of the same kind.

@@ -1,8 +1,9 @@
 /*
  * Switches the drone camera between picture filters, at most one optional mode at a time, over a
  * glitch layer that setup turns on and a grayscale layer used while no mode is active.
- * RebuildVisionSystem, run from start(), builds the mode list, finds the camera, applies the
- * profile and wires the panel buttons. Mode changes go through ActivateVisionMode or
+ * RebuildVisionSystem, run from start(), builds the mode list, finds the camera, looks there for
+ * the effects that are not set, applies the profile and wires the panel buttons. Auto setup also
+ * adds the effects the camera lacks. Mode changes go through ActivateVisionMode or
  * ToggleVisionMode, which keep _currentActiveMode, the filters and the button colours in step and
  * then raise an event. Opening the panel stops the game clock and closing it restores the earlier
  * speed. A second manager marks itself as a duplicate and skips both setup and input.
@@ -129,10 +130,10 @@
 // ---- rebuild ----
 
 void DroneVisionManager::RebuildVisionSystem() {
-    // The order matters. The mode list has to exist before modes are looked up, and the profile's
-    // effect values are written after InitializeBaseEffects, which may have just added the filters
-    // that receive them. Optional filters are switched off after that, so newly added ones do not
-    // stay on.
+    // The order matters. The mode list has to exist before InitializeBaseEffects, which hands its
+    // entries the filters it has just found or added. The profile's effect values are written
+    // after that, so those filters receive them too. Optional filters are switched off next, so
+    // one that was found enabled or newly added does not stay on.
     ApplyProfileSettings();
     InitializeVisionModes();
     ResetAllModes();
@@ -174,6 +175,8 @@
     // registered after a rebuild. Before the first one there are no entries, and registering does
     // nothing.
     _visionModes.clear();
+    // A filter that is not set yet goes in as null; InitializeBaseEffects fills it in when the
+    // camera has one or auto setup adds it.
     const auto filters = modeFilters();
     for (int m = 1; m <= 8; ++m) {
         const auto mode = static_cast<VisionMode>(m);
@@ -198,11 +201,16 @@
 }
 
 namespace {
-template <class F> void addIfMissing(Ref<F>& ref, GameObject& object) {
-    // An effect that is already set is kept, so another rebuild does not add a second copy to the
-    // camera.
-    if (!ref)
-        ref = Ref<F>(object.addComponent<F>());
+template <class F> void findOrAdd(Ref<F>& ref, GameObject& object, bool addMissing) {
+    // An effect that is already set is kept, even when the camera carries another of its kind.
+    if (ref)
+        return;
+    // One that sits on the camera is used before a new one is added, so the camera never gets a
+    // second copy from here.
+    F* effect = object.getComponent<F>();
+    if (!effect && addMissing)
+        effect = object.addComponent<F>();
+    ref = Ref<F>(effect);
 }
 } // namespace
 
@@ -224,23 +232,28 @@
         // The initialized flag stays false here, so a later call tries again.
         return;
     }
-    if (autoSetup) {
-        Log::info("[DroneVision] AUTO SETUP MODE: Adding effects to camera...");
-        GameObject& o = droneCamera->gameObject();
-        addIfMissing(glitch3Effect, o);
-        addIfMissing(grayScaleEffect, o);
-        addIfMissing(preFiltersEffect, o);
-        addIfMissing(newPosterizeEffect, o);
-        addIfMissing(thermalVisionEffect, o);
-        addIfMissing(bluePrintEffect, o);
-        addIfMissing(hsvEffect, o);
-        addIfMissing(neonEffect, o);
-        addIfMissing(thresholdEffect, o);
-        addIfMissing(brightContrastSaturationEffect, o);
+    Log::info(autoSetup ? "[DroneVision] AUTO SETUP MODE: Adding effects to camera..."
+                        : "[DroneVision] MANUAL SETUP MODE: Referencing existing effects...");
+    // Both setups look on the camera first; manual setup leaves what it does not find unset.
+    GameObject& o = droneCamera->gameObject();
+    findOrAdd(glitch3Effect, o, autoSetup);
+    findOrAdd(grayScaleEffect, o, autoSetup);
+    findOrAdd(preFiltersEffect, o, autoSetup);
+    findOrAdd(newPosterizeEffect, o, autoSetup);
+    findOrAdd(thermalVisionEffect, o, autoSetup);
+    findOrAdd(bluePrintEffect, o, autoSetup);
+    findOrAdd(hsvEffect, o, autoSetup);
+    findOrAdd(neonEffect, o, autoSetup);
+    findOrAdd(thresholdEffect, o, autoSetup);
+    findOrAdd(brightContrastSaturationEffect, o, autoSetup);
+    if (autoSetup)
         Log::info("[DroneVision] Auto setup complete.");
-    } else {
-        Log::info("[DroneVision] MANUAL SETUP MODE: Referencing existing effects...");
-    }
+    // The mode list was built before the lookup, so its entries do not know the filters that were
+    // found or added just now.
+    const auto currentFilters = modeFilters();
+    for (VisionModeData& d : _visionModes)
+        d.filterComponent =
+            Ref<ImageFilter>(currentFilters[static_cast<std::size_t>(d.mode) - 1]);
     // The glitch layer does not depend on the mode; the mode changes below leave it alone.
     if (glitch3Effect) {
         glitch3Effect->setEnabled(true);
